The Model pane's refresh tests miss some ways an old server reply could spoil what the pane shows. When a slow refresh is overtaken by a newer one, the served list is the one thing compared, and both servers send lists. Please also cover a late 401 and a newer server that wants a key, and check the text and flags too. The outcome test should show the pane recovering after a 401 and after an unreachable server, with no leftover text. A request that never goes out should fail the overlap test, not leave it spinning.

The overlap test stages a real race. A slow server is asked first, the address in the settings file changes, a quick server answers the newer refresh, and then the slow server is let go. At the end the test compares `pane.served()` with `whisper-small`, twice, and checks that the slow server saw one request. The staging is sound, but the checks look at one of several things that a refresh decides.

A refresh also decides `servedText()`, `omlxAnswered()` and `omlxNeedsKey()`. The present slow handler always ends in `slowOMLX.answer(request)`, so the late reply is always a list of models. If the pane dropped a stale list but let a stale refusal set its key flag, this test would not notice, because it never sends a refusal and never reads the flag.

Take a concrete case: the quick server lists `whisper-small` and the slow one then answers 401. The present lines cannot express this at all. Even with the handler swapped by hand, a pane that kept the list but turned `omlxNeedsKey()` to true would pass, since `served()` is still `whisper-small`. With the new checks the same pane fails, because the flag is expected to be false and the text is expected to be empty.

The opposite direction matters just as much. If the newer server answers 401 and the older one then delivers its list, the pane has to go on saying that a key is wanted. Otherwise a person sees models from an address that is no longer in the settings. So I want three pairings: list after list, refusal after list, and list after refusal.

Copying the test body three times would triple the most delicate part of the file. A table in a loop does not suit it either, because the cases would share one pane, and the state left by one case could release the slow server too early in the next. I turn the body into a fixture function, `overtake`, which takes the late handler, the newer handler and the checks to run. Each pairing is its own `TEST_F`, so each starts with a fresh pane.

The condition that frees the slow server has to change with this. Today the callback waits until `served()` equals `whisper-small`, which never becomes true when the newer server refuses. `omlxAnswered()` fits all three pairings. It starts out false on a new pane, and the slow server cannot make it true while it is held, so a true value means that the newer reply has landed. I keep the release in the change callback rather than running the loop until the newer reply lands, because the callback is the mechanism that already works while the slow request is still outstanding.

The waiting itself has a weakness. `while (!slowAsked)` yields with no limit, so if the first refresh ever stopped sending its request, the test would spin until something outside killed it. The handler has the same trouble on its side: `released.wait` has no time limit, and a server that goes away probably has to wait for a handler still in progress.

I therefore give both waits a limit and use a condition variable for the first one too. The limit is `ManualRunLoop::kWatchdog`, ten seconds, the time the simulated run loop already allows busy background threads. When the request does not arrive in time, `overtake` reports a failure and returns 0. When the handler gives up, it answers anyway, which would undo the overlap silently, so the function afterwards checks that `release` was really set. With the spin gone, the file no longer needs `<thread>`. I include `<atomic>` and `<functional>` directly, since the code here uses both.

`asked` becomes a plain flag under the same mutex as `release`, because the test now waits on it with a predicate. `slowAnswered` stays atomic, since the run loop reads it without taking the mutex. The late handler is held by reference and the newer one is copied, which works because both servers are destroyed before `overtake` returns to the test that owns the stand-in servers.

The request count needs some care. The two pairings in which the slow server sends a list keep the strict expectation of exactly one request. For the late 401 I only expect at least one. Whether the query asks again after a refusal is a separate question that would still have to be checked, and it has nothing to do with dropping stale replies. `overtake` returns the count so that each test can state what it needs, and it runs the checks after both drains, as the present test does with the list.

The outcome table has a related gap. Its `text` field uses the empty string to mean "not compared". The serving case has an empty text as well, so nothing checks that the served area is free of sentences while models are listed, although `servedText()` promises "" while rows show. A leftover `kNeedsKey` next to a full list would go unnoticed. Making the field a `std::optional` separates the two meanings: an empty string is now compared, and nothing stands for the unreachable sentence, whose exact words I do not pin.

The order of the cases hides a second gap. The table goes from serving to a refusal to an unreachable address, so no case shows a list coming back after trouble. I repeat the serving server after the 401 and again after the closed port. For the case after the 401, the expected values are the two default models, the text "", answered true and a key flag of false. The present table has no such step, and its serving case would skip the text comparison anyway.

Because the last case is now a serving one, the check after the loop that the unreachable sentence is not empty would look at the wrong state. It moves into the loop, into the branch for a case without a text, and keeps its message. There I also require that the sentence is neither `kNeedsKey` nor `kNoSpeechModel`, since both of those describe a server that did answer. The step after the loop, where the server lists a language model only, now starts from a full list, which is a useful transition too.

All of this describes behaviour the pane should already have, so the tests should pass with the program as it stands. The existing test shows that a stale list is dropped, and a stale refusal most likely takes the same path. If one of the new pairings fails, that points to a partial drop in the pane rather than to a problem in the staging, because the staging reports its own failures separately.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
-#include <thread>
 
 namespace velmot {
 namespace {
@@ -45,6 +46,20 @@
     // Hands out a reference to the status the pane reads its rows from, so a setter called here
     // shows in the pane's next answer.
     ModelStatus& status() { return menu->model(); }
+
+    using Handler = loopback::LoopbackServer::Handler;
+    // Lets a newer refresh land while an older one still waits for its server, then lets that
+    // server answer with `late`. Runs `expected` once the late reply has had its chance, and again
+    // after another drain. Returns how many requests the slow server saw.
+    size_t overtake(const Handler& late, const Handler& newer, const std::function<void()>& expected);
+    // All that a refresh decides when its server did answer.
+    void expectAnswered(const std::vector<std::string>& served, std::string_view text, bool needsKey) const
+    {
+        EXPECT_EQ(pane.served(), served);
+        EXPECT_EQ(pane.servedText(), text);
+        EXPECT_TRUE(pane.omlxAnswered());
+        EXPECT_EQ(pane.omlxNeedsKey(), needsKey);
+    }
 };
 
 // State, text and buttons of one row, derived from the ModelStatus alone. The model being loaded
@@ -183,17 +198,19 @@
     struct Case {
         std::string name, host;
         std::vector<std::string> served;
-        // Empty means the text is not compared in the loop; the unreachable case is looked at
-        // after it.
-        std::string text;
+        // Nothing stands for the unreachable sentence, whose exact words are not compared.
+        std::optional<std::string> text;
         // A 401 is still an answer, so the locked server sets both flags, while the closed port
         // sets neither.
         bool answered, needsKey;
     };
+    // The serving server comes back after each kind of trouble, which must leave no trace.
     const Case cases[] = {
         { "serving", server.url(), { "parakeet-tdt", "whisper-large-v3" }, "", true, false },
         { "wants a key", locked.url(), {}, std::string(ModelPaneModel::kNeedsKey), true, true },
-        { "nobody there", "http://127.0.0.1:" + std::to_string(loopback::closedPort()), {}, "", false, false },
+        { "serving after a 401", server.url(), { "parakeet-tdt", "whisper-large-v3" }, "", true, false },
+        { "nobody there", "http://127.0.0.1:" + std::to_string(loopback::closedPort()), {}, std::nullopt, false, false },
+        { "serving after silence", server.url(), { "parakeet-tdt", "whisper-large-v3" }, "", true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,14 +223,18 @@
         // worked.
         EXPECT_TRUE(pane.omlxLoaded());
         EXPECT_EQ(pane.served(), c.served);
-        if (!c.text.empty()) {
-            EXPECT_EQ(pane.servedText(), c.text);
+        if (c.text) {
+            EXPECT_EQ(pane.servedText(), *c.text);
+        } else {
+            EXPECT_FALSE(pane.servedText().empty()) << "the unreachable sentence names the address";
+            // Both of these speak of a server that did answer.
+            EXPECT_NE(pane.servedText(), ModelPaneModel::kNeedsKey);
+            EXPECT_NE(pane.servedText(), ModelPaneModel::kNoSpeechModel);
         }
         EXPECT_EQ(pane.omlxAnswered(), c.answered);
         EXPECT_EQ(pane.omlxNeedsKey(), c.needsKey);
         EXPECT_EQ(pane.showsKeyRow(), true);
     }
-    EXPECT_FALSE(pane.servedText().empty()) << "the unreachable sentence names the address";
 
     // The handler reads this object on each request, so the running server now lists a language
     // model only. The pane then says there is no speech model, although the server did answer.
@@ -224,36 +245,36 @@
     EXPECT_EQ(pane.servedText(), ModelPaneModel::kNoSpeechModel);
 }
 
-// Two refreshes overlap and the older one is answered last. Its late reply must not replace the
-// list of the newer one.
-TEST_F(ModelPaneTest, aSlowRefreshOvertakenByANewerOneIsDropped)
-{
-    // The mutex guards the plain flag below, which the server's handler waits on and the change
-    // callback sets; the two atomics are read without it.
+// Two refreshes overlap and the older one is answered last. The waits on the two flags are bounded,
+// so that a request or a reply that never comes fails the test instead of hanging it.
+size_t ModelPaneTest::overtake(const Handler& late, const Handler& newer, const std::function<void()>& expected)
+{
+    static constexpr auto kPatience = platform::sim::ManualRunLoop::kWatchdog;
+    // The mutex guards the two plain flags below: the slow server's handler sets the first and
+    // waits on the second, which the change callback sets. The atomic is read without it.
     std::mutex mutex;
+    std::condition_variable arrived;
     std::condition_variable released;
+    bool asked = false;
     bool release = false;
-    std::atomic<bool> slowAsked = false;
     std::atomic<bool> slowAnswered = false;
-    test::FakeOMLX slowOMLX;
     loopback::LoopbackServer slow([&](const loopback::SeenRequest& request) {
-        slowAsked = true;
         std::unique_lock lock(mutex);
+        asked = true;
+        arrived.notify_all();
         // The predicate covers a wake-up without cause and a release that comes before the wait
         // begins.
-        released.wait(lock, [&] { return release; });
+        released.wait_for(lock, kPatience, [&] { return release; });
         slowAnswered = true;
-        return slowOMLX.answer(request);
+        return late(request);
     });
-    test::FakeOMLX quickOMLX;
-    quickOMLX.status = R"({"models":[{"id":"whisper-small","model_type":"audio_stt"}]})";
-    loopback::LoopbackServer quick([&](const loopback::SeenRequest& request) { return quickOMLX.answer(request); });
+    loopback::LoopbackServer quick(newer);
 
     // The slow server answers only once the newer refresh has landed.
     auto watch = pane.onChange([&] {
-        // The callback also runs for changes that are not the newer list, and releasing the slow
-        // server on those would undo the overlap the test needs.
-        if (pane.served() != std::vector<std::string> { "whisper-small" })
+        // The callback also runs for changes before the newer answer, and releasing the slow
+        // server on those would undo the overlap. No other server can have answered a fresh pane.
+        if (!pane.omlxAnswered())
             return;
         std::lock_guard lock(mutex);
         release = true;
@@ -262,8 +283,13 @@
     settings(R"({"omlx_host":")" + slow.url() + R"("})");
     pane.refresh();
     // The server is read as the request goes out.
-    while (!slowAsked)
-        std::this_thread::yield();
+    {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, kPatience, [&] { return asked; })) {
+            ADD_FAILURE() << "the first refresh never asked its server";
+            return 0;
+        }
+    }
     // The address changes only after the slow server has been asked. Any earlier, and both
     // refreshes could read the quick address.
     settings(R"({"omlx_host":")" + quick.url() + R"("})");
@@ -272,11 +298,47 @@
     // slow handler.
     env.runLoop().runUntil([&] { return slowAnswered.load(); });
     env.runUntilIdle();
-    EXPECT_EQ(pane.served(), std::vector<std::string> { "whisper-small" });
-    // A second drain gives a late reply another chance to land before the list is checked again.
-    env.runUntilIdle();
-    EXPECT_EQ(slow.seen().size(), 1u);
-    EXPECT_EQ(pane.served(), std::vector<std::string> { "whisper-small" });
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(release) << "the slow server gave up before the newer refresh landed";
+    }
+    expected();
+    // A second drain gives a late reply another chance to land before the pane is checked again.
+    env.runUntilIdle();
+    expected();
+    return slow.seen().size();
+}
+
+// The late list must not replace the newer one.
+TEST_F(ModelPaneTest, aSlowRefreshOvertakenByANewerOneIsDropped)
+{
+    test::FakeOMLX slowOMLX, quickOMLX;
+    quickOMLX.status = R"({"models":[{"id":"whisper-small","model_type":"audio_stt"}]})";
+    auto requests = overtake([&](const auto& request) { return slowOMLX.answer(request); },
+        [&](const auto& request) { return quickOMLX.answer(request); },
+        [&] { expectAnswered({ "whisper-small" }, "", false); });
+    EXPECT_EQ(requests, 1u);
+}
+
+// A late 401 must not ask for a key that the newer server does not want.
+TEST_F(ModelPaneTest, aLateRefusalLeavesTheNewerListAlone)
+{
+    test::FakeOMLX quickOMLX;
+    quickOMLX.status = R"({"models":[{"id":"whisper-small","model_type":"audio_stt"}]})";
+    auto requests = overtake([](const auto&) { return loopback::Answer { 401, "{}" }; },
+        [&](const auto& request) { return quickOMLX.answer(request); },
+        [&] { expectAnswered({ "whisper-small" }, "", false); });
+    EXPECT_GE(requests, 1u);
+}
+
+// The other way round: a late list must not hide that the newer server wants a key.
+TEST_F(ModelPaneTest, aLateListLeavesTheNewerRefusalAlone)
+{
+    test::FakeOMLX slowOMLX;
+    auto requests = overtake([&](const auto& request) { return slowOMLX.answer(request); },
+        [](const auto&) { return loopback::Answer { 401, "{}" }; },
+        [&] { expectAnswered({}, ModelPaneModel::kNeedsKey, true); });
+    EXPECT_EQ(requests, 1u);
 }
 
 // A key is stored with its blanks, whereas an address is trimmed. Clearing twice is allowed, and
